When a catalog text holds a conversion with an unsupported type, or one that breaks off before its type, the trace shows a bare number such as "unsupported type 110". A translator can't find the faulty place from that. The trace should quote the conversion readably, say where it starts in the text, and distinguish a missing type from an unsupported one. Message texts stay the same.

The trace for a rejected conversion prints `conversion.letter` through `%d`, so it shows the character code of the type. For the text "File %n gone" it reads "nlInsertItem: unsupported type 110", and the reader has to look up that 110 is "n". For "Total %-5" the letter is 0 and the trace reads "unsupported type 0", although the type is missing rather than unsupported. Neither line says where in the text the fault is, and flags or a width before the letter are lost. The texts come from message catalogs, so the person reading this trace is probably the one who has to correct an entry.

The branch already has what a better line needs: `percent` is the offset of the percent sign, and `at` is where reading the conversion stopped. The slice of `format` between them is the conversion exactly as the catalog spells it. With that slice, the first example gives `nlInsertItem: unsupported type in "%n" at offset 5` and the second gives `nlInsertItem: no type in "%-5" at offset 6`. Merely switching `%d` to `%c` would be shorter, but it would still hide the position and would put a raw control byte into the trace. Rebuilding the conversion from the parsed fields would not be faithful either, because the reader needs the catalog's own spelling to search for it.

The slice can't go into the trace unchecked, because the text may be damaged. A percent sign followed by a newline would break the trace record in two, and a byte of a multi-byte character would appear alone. A small helper, `shownConversion`, therefore keeps printable ASCII and writes any other byte as a hexadecimal escape, so the newline case shows as `"%\x0a"`. A damaged entry could also carry a very long run of digits or flags, so the helper shows the first 32 bytes and adds "..." when there are more. The wording "no type" also holds for a zero byte in the place of the letter, which would make `conversion.letter` 0 as well.

The result of the function is unaffected. The branch still appends nothing to the text and takes no insert, so "File %n gone" still becomes "File  gone" with both blanks. The quoting costs nothing while `TR_MIN` is off, since `TRACE` evaluates its arguments only when the class is on. The temporary string from the helper lives until the trace call returns, so passing its `c_str()` is safe. I keep the `nlInsertItem:` prefix so that searching a trace for it still works.

A test should pin down that the returned texts for "File %n gone" and "Total %-5" don't change. If the trace file can be read in a test, it is also worth checking both wordings, a newline as the type, and a conversion of more than 32 bytes.

@@ -142,6 +142,25 @@
   return printNumber(conversion, "", fits ? conversion.letter : 'g', number);
 }
 
+/// Makes a rejected conversion readable for the trace. A byte outside printable ASCII is shown as "\x0a", so
+/// that a damaged text can't break the trace line; a long conversion is shown by its beginning.
+std::string shownConversion(std::string_view conversion) {
+  constexpr size_t SHOWN_LIMIT = 32;
+  std::string shown;
+  for (const char byte : conversion.substr(0, SHOWN_LIMIT)) {
+    if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+      continue;
+    }
+    std::array<char, 16> escape;
+    std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += escape.data();
+  }
+  if (conversion.size() > SHOWN_LIMIT) shown += "...";
+  return shown;
+}
+
 std::string insertItem(const Conversion& conversion, const MessageInsert& insert) {
   if (const auto* text = std::get_if<std::string>(&insert)) return insertText(conversion, *text);
   if (const auto* number = std::get_if<int64_t>(&insert)) return insertInteger(conversion, *number);
@@ -167,9 +186,12 @@
     if (conversion.letter == '%') {
       text += '%';
     } else if (conversion.letter == 0 || !isOneOf(conversion.letter, INSERT_LETTERS)) {
-      // An unsupported letter, or a format ending in "%", is traced, leaves nothing in the text
-      // and takes no insert.
-      TRACE(TR_MIN, "nlInsertItem: unsupported type %d\n", conversion.letter);
+      // An unsupported letter, or a format ending before the letter, leaves nothing in the text and
+      // takes no insert. The trace quotes the conversion and its offset, so that the faulty place
+      // can be found in the catalog.
+      TRACE(TR_MIN, "nlInsertItem: %s type in \"%s\" at offset %zu\n",
+            conversion.letter == 0 ? "no" : "unsupported",
+            shownConversion(format.substr(percent, at - percent)).c_str(), percent);
     } else {
       const size_t position = conversion.position != 0 ? conversion.position : next++;
       text += position <= inserts.size() ? insertItem(conversion, inserts[position - 1])
